Resizing the terminal throws away the screen that is swapped out at that moment. The live screen and its history survive, but the alternate rows come back blank, so the next switch between the two screens shows an empty one.

Please have a resize keep the alternate screen's contents too, placed the way the live screen is: the last old row lands on the last new one, and missing rows or columns are blank. It has no history, so top rows that no longer fit are lost. Alternate rows that are wholly blank should not cost memory.

ScreenRows keeps two sets of rows in one pool: the logical rows that row_map_ names, and the alternate screen's rows that alt_rows_ names. resize() moves the old store into a local called old, builds new maps, and calls copy_kept_rows(old) when there was something before. That is the whole transfer, and the comment above resize() says outright that alternate rows are not carried over. The new alt_rows_ entries point at physical rows numbered from logical upwards, and nothing puts any content there.

The cause is therefore a missing step and not a wrong one. The old alternate cells are still readable while old is alive, and they disappear when resize() returns. The terminal code exchanges the two screens through swap_alternate_rows(), so alt_rows_ holds whichever screen is not live at that moment. If a resize arrives while a full-screen program runs, the rows lost may be that program's display or the shell's output, depending on which set is swapped in when resize() is called. Either way the user finds an empty screen later, and that is worth fixing in the store, because the store is the one place that has both the old and the new cells.

A small example shows it. Take an old store of 3 rows and 4 columns whose alternate rows read AAAA, BBBB and CCCC, and resize it to 5 rows and 6 columns. Today, a swap after the resize shows five blank rows. With the new code, the number of alternate rows kept is min(3, 5) = 3 and the first target row is 5 - 3 = 2, so rows 0 and 1 are blank and rows 2, 3 and 4 read AAAA, BBBB and CCCC, each followed by two blank columns.

Shrinking works from the same numbers. If the same store goes to 2 rows and 3 columns, kept is 2, the first old row is one below the old screen top, and the result is BBB and CCC. AAAA is dropped. Live rows can move up into the scrollback when the height shrinks, but the alternate set has only rows_ entries and no history behind it, so there is nowhere to keep the extra row. I state that in the comment above resize(), because it is the one case where whole alternate rows are still lost.

I considered aligning the alternate rows at the top, since full-screen programs tend to draw from there. I prefer the bottom. The live screen is already placed so that its last row stays last, and the two sets trade places on every swap. If they followed different rules, the result of a resize would depend on which set happened to be swapped out. Whatever the terminal code does with the cursor probably follows the live screen's placement as well, so using the same rule for both sets is the least surprising choice.

The next question is how to reach the cells. row_cells() and line() take a logical row, and alternate rows have no logical number while they are swapped out. I could compute block and offset from alt_rows_ by hand, but that would repeat the addressing in a second place. swap_alternate_rows() already makes these rows addressable as the live screen. So I swap them in on both stores, copy screen to screen, and swap the new store back. A second swap with the same screen_top_ undoes the first, so the new store's row_map_ and alt_rows_ end exactly as resize() built them. The old store can stay swapped, because it is discarded immediately afterwards.

This makes the order inside resize() matter. copy_kept_rows() both reads the old live rows and sets the new screen_top_. The alternate copy has to come after it: the old live rows must have been read before they are swapped out, and the new screen_top_ must be final before the new store swaps. Both calls sit under the existing old.rows_ > 0 test, so a first resize still copies nothing. oldest_ and view_top_ are assigned after both copies and play no part in them.

Copying one row is not just a std::copy. The end cell carries the line size and the wrapped flag, and the loop in copy_kept_rows() handles that: with an unchanged width the end cell is copied whole, otherwise only the ATTR_LINE_SIZE bits are taken from the old one. Alternate rows need exactly the same treatment, or a double-width line would lose its size and a narrowed line would claim a wrap that no longer exists. I move that body into a file-local copy_row() and let both loops call it. For the live rows the arithmetic is unchanged, with old.cols_ and cols_ passed in as arguments.

Memory needs care, because line() allocates a whole block the first time a row in it is touched. Many sessions never use the alternate screen, and copying its blank rows blindly would make each resize allocate memory for nothing. So the copy skips a row whose cells, end cell included, all equal the old store's blank. The matching new row was never written, and a row never written reads as blank, so skipping gives the right picture without calling line(). With 24 untouched alternate rows, all 24 are skipped and this step allocates nothing.

Comparing against the old blank rather than the new one is deliberate. resize() receives a blank that may differ from the previous one, for example in its background colour. An alternate row that was never written reads as the old blank, and copying it would freeze the old colour into the new store. Skipping it lets it show the new blank, which is what it does today. Because the end cell takes part in the comparison, a row of blanks that has been made double-width does not count as blank and is carried over with its line size.

The helpers can live in an unnamed namespace and use only the public interface: rows(), cols(), screen_top(), row_cells(), screen_line() and swap_alternate_rows(). The one private value they need is the old blank, and resize() can pass old.blank_ because it is a member. The class declaration therefore stays as it is, which suits a change that concerns only how resize() does its work.

One consequence is visible to callers: after a resize, the alternate rows may hold text where they used to be blank. Switching code that relied on resize() to erase them would now show old content, and such code has to erase them itself. The terminal code that calls swap_alternate_rows() still has to be checked for that. I expect a program that owns the alternate screen to redraw after a size change anyway, so retained rows should be harmless there.

The comments need to follow. The sentence saying alternate rows are not carried over becomes false, and the description at the top of the file should mention the extra copy. I also add a remark at swap_alternate_rows() that resize() depends on it being a pure exchange. If somebody later gave it a side effect, such as clearing the incoming rows, a resize would silently lose content again.

Tests should write distinct text into the alternate rows by swapping, writing and swapping back, then resize and swap again to read them. The cases worth pinning are the 3 by 4 store going to 5 by 6 and to 2 by 3 with the results above, an unchanged size where the wrapped flag survives, and a changed width where the line size survives but the wrapped flag does not. One more case should resize a store with history and check that the live rows are still right and that invariants_hold() is true. A last case should resize a store in which no row has been given any content except live ones, change the blank at the same time, and check that the alternate rows read as the new blank.

@@ -1,6 +1,7 @@
 /*
  * Stores terminal rows and scrolls them by permuting row_map_, whose entries name physical rows in
- * lazily allocated blocks. resize() builds a fresh map and copies the newest rows over; after
+ * lazily allocated blocks. resize() builds a fresh map, copies the newest rows over and then the
+ * alternate screen's, which row_map_ does not name until swap_alternate_rows() exchanges them; after
  * that, advance_screen() moves the live screen down the store, and compact() shifts everything
  * back once the caller runs short of room. rotate_rows() does the index work for both compact()
  * and scroll_band(). All of them must keep oldest_ <= view_top_ <= screen_top_ <= scrollback_,
@@ -15,6 +16,45 @@
 #include "terminal/cell_runs.h"
 
 namespace zelbar {
+
+namespace {
+
+// Copies a row of old_cols cells and its end cell into a row of cols cells. Columns beyond the old
+// width keep what the target holds, which is blank in a fresh store.
+void copy_row(const Cell* from, int old_cols, Cell* to, int cols) {
+  std::copy(from, from + std::min(old_cols, cols), to);
+  // A row that changes width no longer wraps where it did.
+  const Cell old_end = from[old_cols];
+  to[cols] = old_cols == cols ? old_end : (to[cols] & ~ATTR_LINE_SIZE) | (old_end & ATTR_LINE_SIZE);
+}
+
+// The end cell counts too: a row of blanks with a line size of its own is not blank.
+bool row_is_blank(const Cell* row, int cols, Cell blank) {
+  return std::all_of(row, row + cols + 1, [blank](Cell cell) { return cell == blank; });
+}
+
+// Carries the alternate screen's rows from old to fresh, the last old row landing on the last new
+// one as for the live screen. Needs the final screen_top() of fresh, and leaves old with its two
+// screens exchanged.
+void copy_alternate_rows(ScreenRows& old, Cell old_blank, ScreenRows& fresh) {
+  // Only rows in the map can be addressed, so both stores show their alternate rows meanwhile.
+  old.swap_alternate_rows();
+  fresh.swap_alternate_rows();
+  // From 24 rows to 30, all 24 are kept and start at new row 6; from 30 to 24, the top 6 are lost.
+  const int kept = std::min(old.rows(), fresh.rows());
+  const int first_old = old.screen_top() + old.rows() - kept;
+  const int first_new = fresh.rows() - kept;
+  for (int i = 0; i < kept; ++i) {
+    const Cell* from = old.row_cells(first_old + i);
+    // The new row already reads as the new blank. Writing it would allocate its block for nothing
+    // and keep the old blank's colours.
+    if (row_is_blank(from, old.cols(), old_blank)) continue;
+    copy_row(from, old.cols(), fresh.screen_line(first_new + i), fresh.cols());
+  }
+  fresh.swap_alternate_rows();
+}
+
+}  // namespace
 
 // The -1 sizes mark the store as empty; resize() then has nothing to copy.
 void ScreenRows::clear() {
@@ -27,7 +67,8 @@
 }
 
 // The swap leaves this object freshly constructed while old keeps the previous rows readable until
-// the copy is done. Alternate screen rows are not carried over.
+// the copy is done. The alternate screen's rows are carried over as well, but they have no history:
+// when the height shrinks, the top rows that no longer fit are dropped.
 void ScreenRows::resize(int rows, int cols, int scrollback, Cell blank) {
   ScreenRows old;
   std::swap(old, *this);
@@ -49,7 +90,11 @@
   for (int r = 0; r < rows_; ++r) alt_rows_[r] = logical + r;
 
   screen_top_ = 0;
-  if (old.rows_ > 0) copy_kept_rows(old);
+  if (old.rows_ > 0) {
+    // In this order: the first call sets screen_top_, and the second exchanges the screens of old.
+    copy_kept_rows(old);
+    copy_alternate_rows(old, old.blank_, *this);
+  }
   oldest_ = 0;
   view_top_ = screen_top_;
 }
@@ -76,14 +121,8 @@
   screen_top_ = kept < rows_ ? 0 : kept - rows_;
   const int first_new = kept < rows_ ? rows_ - kept : 0;
   const int first_old = old.screen_top_ + old.rows_ - kept;
-  const int width = std::min(old.cols_, cols_);
   for (int i = 0; i < kept; ++i) {
-    const Cell* from = old.row_cells(first_old + i);
-    Cell* to = line(first_new + i);
-    std::copy(from, from + width, to);
-    // A row that changes width no longer wraps where it did.
-    const Cell old_end = from[old.cols_];
-    to[cols_] = old.cols_ == cols_ ? old_end : (to[cols_] & ~ATTR_LINE_SIZE) | (old_end & ATTR_LINE_SIZE);
+    copy_row(old.row_cells(first_old + i), old.cols_, line(first_new + i), cols_);
   }
 }
 
@@ -165,7 +204,8 @@
 }
 
 // A second call with the same screen_top_ undoes the first; the scrollback's entries are not
-// touched.
+// touched. resize() relies on this to reach the alternate rows of both stores, so this must stay a
+// plain exchange that neither clears nor allocates rows.
 void ScreenRows::swap_alternate_rows() {
   for (int y = 0; y < rows_; ++y) std::swap(row_map_[screen_top_ + y], alt_rows_[y]);
 }
